The gunman tests promise what each contact does to him in each state, but the contact table tries most tags in a single state, and no row starts from ATTACK, DIE or DIE_BOMB. A mistake such as a bomb being ignored during an attack would pass unnoticed. For the tags already in the table, pin the outcome in each state from IDLE to DIEING, keeping the present expectations, and cover more orders of contacts within one tick. Also check that a rock during his attack kills him yet the shot still leaves, and that a wall or line then starts no second attack.

The contact table today is a list of ContactCase rows, each holding a starting state, the tags touched in order and the state expected afterwards. Nine of the eleven rows use a single tag, and the other two use a pair. That shape suits sequences. For single contacts it means that each combination of tag and state exists only if someone thought of writing a row for it.

Reading the single rows by tag shows how thin they are. "Rock" is tried alone only in WAITING, "ObjectTouchDie" only in ATTACKING, "Cannon" only in IDLE, "Bomb" only in WAITING and "Player" only in WAITING. "Wall" and "ObjectDraw" get two states each. No row at all starts in ATTACK, DIE or DIE_BOMB, although MAFIA_STATE declares all three.

The behaviour these gaps leave open is documented. The comment on the Mafia class says that he dies to rocks, bombs, cannon balls and bullets except while already dying, and that the line or a wall starts the attack only while he waits. Both statements are about all of his states, so a table that samples one state per tag cannot protect them.

Take a bomb that touches him in ATTACKING. Suppose the handler wrongly ignored it there. With the present rows every test still passes, because "Bomb" is tried only from WAITING and from DIEING, and in DIEING being ignored is the right answer. With a full grid, the bomb row expects DIE_BOMB in the ATTACKING column, so the same mistake fails with the message "ATTACKING became ATTACKING".

The opposite mistake is equally possible. If "Wall" moved him to ATTACK from DIE as well as from WAITING, a gunman already killed in that tick could begin an attack. The present wall rows start from WAITING and ATTACKING and would not notice. In the grid the wall row expects DIE to stay DIE, so the state he is touched in decides the expected result explicitly.

I could simply append more ContactCase rows, but seven tags in seven states make 49 combinations, and a flat list that long hides which ones are absent. One row per tag with a result for each state is complete by construction. The array type ties the number of results to kStates.size(), so a row cannot hold more results than there are states.

The outcomes fall into four patterns: killed into DIE, killed into DIE_BOMB, provoked into an attack, and unmoved. I name them as arrays in the order of kStates, so each tag's row says which pattern it follows. The unmoved pattern is kStates itself, which says directly that "Player" changes nothing. The two killing patterns end in DIEING, the one state where a killing contact has no effect.

I leave NONE out of kStates. It is the default value of the state member in Mafia.h, and the class comment says nothing about contacts in it, so any expectation there would be a guess. The comment above kStates states the omission, so that a reader does not take it for an oversight.

All seven states can be tried on one loaded stage. The test assigns the state immediately before each contact and runs no tick in between, so the result of one contact does not carry over into the next check. Parameterising by tag keeps the number of game starts at seven rather than 49. The failure message gives the state before and the state after by name, taken from EnumNames, which Mafia.h already specialises for MAFIA_STATE.

Once the grid exists, the nine single rows repeat what it checks, so they can go without losing an expectation: a rock in WAITING still has to give DIE, and the line in IDLE still has to give IDLE. ContactCase then serves only contacts that follow one another in one tick. The bomb followed by a rock stays, and so does the dying gunman touched by both.

The remaining table gains three orders. A rock followed by a bomb should end in DIE_BOMB, the mirror of the existing pair, so that "the later wins" is tested in both directions. A wall followed by a rock goes from WAITING through ATTACK to DIE. A rock followed by the line stays in DIE, because he is no longer waiting when the line arrives.

State checks alone do not show what happens to an attack that has begun. The class comment promises that a shot already under way still leaves when he dies. I want a test that releases the line, advances two ticks, requires one attack event and no shot yet, and only then hands him the rock. Requiring both makes the timing assumption explicit: if the attack came later, the test would stop there instead of quietly testing something else.

After one more tick he should be DIEING with the shot still pending. After 30 further ticks there should be exactly one shot, one death and one attack, with the shot 12 ticks after the attack, which is the documented 0.2 seconds at 60 ticks a second. The check before the shot matters, because without it a rock that took effect only after the bullet left would look the same in the final counts.

The companion case touches him with the wall and the line at the same moment in the attack. Both leave his state alone there, so after 30 more ticks there should still be one attack and one shot. I do not assert that he has no death event in that run, because whatever else happens on the stage during those ticks is not what this test is about. The blood mentioned in the class comment also stays outside this work, since its tag would first have to be checked.

@@ -3,7 +3,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 using inkguard::MAFIA_ATTACK;
 using inkguard::MAFIA_STATE;
 using shooters_test::ShooterTest;
+
+// Every state but NONE, the value a gunman is constructed with.
+constexpr std::array kStates{MAFIA_STATE::IDLE,      MAFIA_STATE::WAITING, MAFIA_STATE::ATTACK,
+                             MAFIA_STATE::ATTACKING, MAFIA_STATE::DIE,     MAFIA_STATE::DIE_BOMB,
+                             MAFIA_STATE::DIEING};
+
+std::string StateName(MAFIA_STATE state) {
+    return std::string(engine::EnumNames<MAFIA_STATE>::names.at(static_cast<std::size_t>(state)));
+}
 
 // Shows a case by its name in failures.
 template <class Case>
@@ -92,6 +103,50 @@
                       ShotCase{"MirroredRightShootsRight", MAFIA_ATTACK::RIGHT, true, 1.0f}),
     engine_test::CaseName());
 
+// Where one contact leads from each state, in the order of kStates.
+using Reaction = std::array<MAFIA_STATE, kStates.size()>;
+constexpr Reaction kDies{MAFIA_STATE::DIE, MAFIA_STATE::DIE, MAFIA_STATE::DIE,   MAFIA_STATE::DIE,
+                         MAFIA_STATE::DIE, MAFIA_STATE::DIE, MAFIA_STATE::DIEING};
+constexpr Reaction kDiesByBomb{MAFIA_STATE::DIE_BOMB, MAFIA_STATE::DIE_BOMB, MAFIA_STATE::DIE_BOMB,
+                               MAFIA_STATE::DIE_BOMB, MAFIA_STATE::DIE_BOMB, MAFIA_STATE::DIE_BOMB,
+                               MAFIA_STATE::DIEING};
+// Only a waiting gunman is provoked.
+constexpr Reaction kAttacks{MAFIA_STATE::IDLE,      MAFIA_STATE::ATTACK, MAFIA_STATE::ATTACK,
+                            MAFIA_STATE::ATTACKING, MAFIA_STATE::DIE,    MAFIA_STATE::DIE_BOMB,
+                            MAFIA_STATE::DIEING};
+constexpr Reaction kUnmoved = kStates;
+
+struct ReactionCase {
+    std::string name;
+    std::string tag;
+    Reaction after;
+};
+
+class MafiaReactionTest : public ShooterTest, public ::testing::WithParamInterface<ReactionCase> {};
+
+// The state is assigned before every contact and no tick runs, so one stage serves all the states.
+TEST_P(MafiaReactionTest, OneContactInEachStateLeadsWhereTheRowSays) {
+    const ReactionCase& c = GetParam();
+    StartAt(10);
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        gunman().state = kStates[i];
+        Touch(gunman(), c.tag);
+        EXPECT_EQ(gunman().state, c.after[i])
+            << StateName(kStates[i]) << " became " << StateName(gunman().state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MafiaReactionTest,
+                         ::testing::Values(ReactionCase{"Rock", "Rock", kDies},
+                                           ReactionCase{"Bullet", "ObjectTouchDie", kDies},
+                                           ReactionCase{"CannonBall", "Cannon", kDies},
+                                           ReactionCase{"Bomb", "Bomb", kDiesByBomb},
+                                           ReactionCase{"Wall", "Wall", kAttacks},
+                                           ReactionCase{"Line", "ObjectDraw", kAttacks},
+                                           ReactionCase{"TheHero", "Player", kUnmoved}),
+                         engine_test::CaseName());
+
+// Contacts that follow one another; a single one is a ReactionCase.
 struct ContactCase {
     std::string name;
     // Assigned directly before the contacts, so a row does not depend on the state the settling
@@ -119,20 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, MafiaContactTest,
     ::testing::Values(
-        ContactCase{"RockWhileWaiting", MAFIA_STATE::WAITING, {"Rock"}, MAFIA_STATE::DIE},
-        ContactCase{
-            "BulletWhileAttacking", MAFIA_STATE::ATTACKING, {"ObjectTouchDie"}, MAFIA_STATE::DIE},
-        ContactCase{"CannonBallWhileIdle", MAFIA_STATE::IDLE, {"Cannon"}, MAFIA_STATE::DIE},
-        ContactCase{"BombWhileWaiting", MAFIA_STATE::WAITING, {"Bomb"}, MAFIA_STATE::DIE_BOMB},
+        ContactCase{"RockThenBombTheLaterWins",
+                    MAFIA_STATE::WAITING,
+                    {"Rock", "Bomb"},
+                    MAFIA_STATE::DIE_BOMB},
         ContactCase{
             "BombThenRockTheLaterWins", MAFIA_STATE::WAITING, {"Bomb", "Rock"}, MAFIA_STATE::DIE},
         ContactCase{
             "NothingKillsTheDying", MAFIA_STATE::DIEING, {"Rock", "Bomb"}, MAFIA_STATE::DIEING},
-        ContactCase{"WallWhileWaiting", MAFIA_STATE::WAITING, {"Wall"}, MAFIA_STATE::ATTACK},
-        ContactCase{"LineWhileWaiting", MAFIA_STATE::WAITING, {"ObjectDraw"}, MAFIA_STATE::ATTACK},
-        ContactCase{"LineWhileIdle", MAFIA_STATE::IDLE, {"ObjectDraw"}, MAFIA_STATE::IDLE},
-        ContactCase{"WallWhileAttacking", MAFIA_STATE::ATTACKING, {"Wall"}, MAFIA_STATE::ATTACKING},
-        ContactCase{"TheHeroIsHarmless", MAFIA_STATE::WAITING, {"Player"}, MAFIA_STATE::WAITING}),
+        ContactCase{"RockAfterWallKills", MAFIA_STATE::WAITING, {"Wall", "Rock"}, MAFIA_STATE::DIE},
+        ContactCase{"LineAfterRockChangesNothing",
+                    MAFIA_STATE::WAITING,
+                    {"Rock", "ObjectDraw"},
+                    MAFIA_STATE::DIE}),
     engine_test::CaseName());
 
 TEST_F(ShooterTest, AGunmanHitByARockWhileWaitingDiesAndNeverShoots) {
@@ -155,6 +209,39 @@
     EXPECT_EQ(CountSfx("mafia"), 0);
     // Exactly one: the ticks spent dying must not report the death again.
     EXPECT_EQ(HazardEvents("death", "Mafia").size(), 1u);
+}
+
+TEST_F(ShooterTest, AGunmanHitByARockDuringHisAttackDiesAndStillShoots) {
+    StartAt(10);
+    Release();
+    // The attack has begun by now and its shot is still to come, so the rock lands in between.
+    probe().Tick(2);
+    ASSERT_EQ(HazardEvents("attack", "Mafia").size(), 1u);
+    ASSERT_TRUE(HazardEvents("shot", "Mafia").empty());
+    Touch(gunman(), "Rock");
+    probe().Tick();
+    EXPECT_EQ(gunman().state, MAFIA_STATE::DIEING);
+    EXPECT_TRUE(HazardEvents("shot", "Mafia").empty()) << "he is dying before the shot leaves";
+    probe().Tick(30);
+    const auto attacks = HazardEvents("attack", "Mafia");
+    const auto shots = HazardEvents("shot", "Mafia");
+    ASSERT_EQ(attacks.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    // His death neither hurries nor delays the shot: 0.2 seconds are 12 ticks.
+    EXPECT_EQ(shots[0]["tick"].get<std::uint64_t>() - attacks[0]["tick"].get<std::uint64_t>(), 12u);
+    EXPECT_EQ(HazardEvents("death", "Mafia").size(), 1u);
+}
+
+TEST_F(ShooterTest, AWallOrTheLineDuringHisAttackStartsNoSecondOne) {
+    StartAt(10);
+    Release();
+    probe().Tick(2);
+    ASSERT_EQ(HazardEvents("attack", "Mafia").size(), 1u);
+    Touch(gunman(), "Wall");
+    Touch(gunman(), "ObjectDraw");
+    probe().Tick(30);
+    EXPECT_EQ(HazardEvents("attack", "Mafia").size(), 1u);
+    EXPECT_EQ(HazardEvents("shot", "Mafia").size(), 1u);
 }
 
 TEST_F(ShooterTest, ABombKillsHimWithAnExplosionBesideHim) {
